The width folding tests promise more than they check. The opening comment says that ReadFolded agrees with FoldWidth, but the stepping test compares ReadFolded with literals only. The list of kept characters also samples just a few trail bytes after the lead bytes A1 and A3, so A1 A0 and A1 AA, direct neighbours of folded codes, go unchecked. Please make the tests compare the two functions directly, cover every nonzero trail byte after A1 and A3, and check the position after each step in the stepping test. Otherwise a wrong table row or a divergence can slip through.

The opening comment of this test file states that ReadFolded agrees with FoldWidth. The stepping test walks one buffer with ReadFolded and compares each result with a literal such as '2', kUnfoldedCharacter or a space. That shows ReadFolded is right for this buffer, but it says nothing about whether FoldWidth gives the same answer for the same bytes. The two functions are separate entry points declared in runtime/width_folding.h, so they can drift apart, and the comment would then describe a guarantee that nobody verifies.

The second weakness is in the kept characters. The array holds A1 A2, A1 AC, A1 ED and A1 F0, which lie beside folded codes, and A3 A0 and A3 FF, which lie on either side of the folded A3 range. It lacks A1 A0, just below the ideographic space, and A1 AA, just below the full-width tilde. More generally, a stray table row at any unlisted trail byte after A1 would pass this loop.

Take A1 AA as an example. FoldWideCharacter returns 0 for it, so FoldWidth should return both bytes unchanged. Suppose a mistaken row folded it to a tilde: the present loop would still succeed, because it tries A1 AC but not A1 AA. With a sweep over the trail bytes 0x01 to 0xFF, the iteration at 0xAA expects the original pair, gets a tilde and fails with the trail value in the message.

I could just append the two missing neighbours to the array, but that keeps the sampling approach and its blind spots. A sweep is cheap, since there are only 255 nonzero trail bytes for each lead. For A1 it has to skip A1, AB, EE and EF, and for A3 it has to skip the range A1 to FE, because those codes fold. I write these exceptions out in the test instead of asking FoldWideCharacter, since otherwise the test would take its expectations from the very table it is meant to check. I limit the sweep to the leads A1 and A3, because they are the only leads that FoldWideCharacter treats specially.

For the agreement I want a small helper, FoldByReading, that builds a string by calling ReadFolded until it returns 0. A folded or ASCII result becomes one byte. For kUnfoldedCharacter the result does not carry the original bytes, so the helper copies everything between p and next from the source text. This means a wrong step width for a kept character would also show up in the string. The loop always ends for a terminated text, because ReadFolded moves next forward whenever it returns a nonzero value.

The comparison then runs over whole texts and over every A1 and A3 pair. For the bytes 81 35 A3 B1, ReadFolded gives kUnfoldedCharacter and then '1', so the helper returns 81 35 followed by the digit 1, and FoldWidth must return the same. For 81 A3 B1, the first two bytes are kept and B1 is a lone lead byte before the terminator, so ReadFolded returns 0 and both results should be 81 A3. The empty text and texts that end in a lone A3 belong in the list too. Null does not, because ReadFolded dereferences its pointer at once.

The stepping test also leaves the positions in the middle implicit. It checks that next is p + 1 after the first character, and then only the returned values for the next three. A wrong position there would probably disturb a later value, but the failure would then point at the wrong step. The buffer has one single byte followed by three pairs, so next must be p + 3, p + 5 and p + 7 in turn, and I check each one where it arises.

No production code needs to change, since the declared behaviour already satisfies these expectations. The existing checks stay as they are, and the opening comment should say how far the agreement is tested, namely whole texts and each pair after A1 or A3. I use ASSERT_EQ inside the sweeps so that a broken table reports its first bad trail byte instead of hundreds of failures.

@@ -4,7 +4,8 @@
 //  - other two-byte characters and single bytes are copied unchanged, pairs stay
 //    aligned (a trail byte that looks like ASCII is never read as a character);
 //  - a lead byte before the terminating zero is dropped; null gives "";
-//  - ReadFolded agrees with FoldWidth and never steps past the terminator.
+//  - ReadFolded agrees with FoldWidth, on whole texts and on each pair after A1 or A3,
+//    and never steps past the terminator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 
 namespace velmora {
 namespace {
+
+// Folds the text by stepping through it with ReadFolded, to compare with FoldWidth.
+std::string FoldByReading(const char* text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* next;
+    std::string out;
+    while (int c = ReadFolded(p, &next)) {
+        if (c == kUnfoldedCharacter)
+            out.append(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(next));
+        else
+            out.push_back(static_cast<char>(c));
+        p = next;
+    }
+    return out;
+}
 
 TEST(WidthFolding, TableRows) {
     EXPECT_EQ(FoldWidth("\xA1\xA1"), " ");
@@ -34,6 +50,17 @@
                           "\xA3\xFF", "\xA2\xB0", "\xA4\xA1", "\xCD\xA3", "\x81\x40"};
     for (const char* k : kept)
         EXPECT_EQ(FoldWidth(k), k);
+    // Every trail byte after A1 or A3 that has no row in the folding table.
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
+        const std::string a1 = {'\xA1', static_cast<char>(trail)};
+        const std::string a3 = {'\xA3', static_cast<char>(trail)};
+        if (trail != 0xA1 && trail != 0xAB && trail != 0xEE && trail != 0xEF) {
+            ASSERT_EQ(FoldWidth(a1.c_str()), a1) << trail;
+        }
+        if (trail < 0xA1 || trail > 0xFE) {
+            ASSERT_EQ(FoldWidth(a3.c_str()), a3) << trail;
+        }
+    }
     EXPECT_EQ(FoldWidth("440Hz \t"), "440Hz \t");
     // The trail byte 0x35 ('5') belongs to its lead byte: nothing folds, nothing splits.
     EXPECT_EQ(FoldWidth("\x81\x35\xA3\xB1"),
@@ -50,6 +77,19 @@
     EXPECT_EQ(FoldWidth(nullptr), "");
 }
 
+TEST(WidthFolding, ReadFoldedAgreesWithFoldWidth) {
+    const char* texts[] = {"", "440Hz \t", "12\xA3", "\xA3\xB1\xA3", "\x81\x35\xA3\xB1",
+                           "\x81\xA3\xB1", "-\xA3\xB2\xCD\xA3\xA1\xA1"};
+    for (const char* text : texts)
+        EXPECT_EQ(FoldByReading(text), FoldWidth(text));
+    for (char lead : {'\xA1', '\xA3'}) {
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            const std::string pair = {lead, static_cast<char>(trail)};
+            ASSERT_EQ(FoldByReading(pair.c_str()), FoldWidth(pair.c_str())) << trail;
+        }
+    }
+}
+
 TEST(WidthFolding, ReadFoldedStepsThroughTheText) {
     // A buffer whose terminator is the last byte, so reading past it would be caught
     // by the sanitizers.
@@ -59,8 +99,11 @@
     EXPECT_EQ(ReadFolded(p, &next), '1');
     EXPECT_EQ(next, p + 1);
     EXPECT_EQ(ReadFolded(next, &next), '2');
+    EXPECT_EQ(next, p + 3);
     EXPECT_EQ(ReadFolded(next, &next), kUnfoldedCharacter);
+    EXPECT_EQ(next, p + 5);
     EXPECT_EQ(ReadFolded(next, &next), ' ');
+    EXPECT_EQ(next, p + 7);
     const uint8_t* last = next;
     EXPECT_EQ(ReadFolded(last, &next), 0);  // lone lead byte 0xFF
     EXPECT_EQ(next, last + 1);
